ScopedVyxSymbolResolver promises a resolver for the lifetime of the object, but that breaks as soon as two of them overlap. When an inner scope ends, lookups go to the process's own symbols although the outer scope is still alive, so the rest of a test silently loses its fakes. Ending the outer scope first takes the inner one's resolver away as well. While any scope is alive, the most recently opened one still living should decide lookups. When the last scope ends, the process's symbols should apply again, as they do today.

The constructor of ScopedVyxSymbolResolver passes its resolver to VyxNativeAPI::instance().setResolver, and the destructor passes VyxNativeAPI::processResolver() to the same function. Nothing records what was in force before the scope opened, or whether another scope is still open. The destructor therefore assumes that its object is the only one alive. That holds for a single scope and fails for two.

Take an outer scope with a resolver A that answers "VyxPlatform_Shutdown" with a fake, and an inner scope with a resolver B. Under the present lines, opening both leaves B in force, which is right. When the inner scope closes, its destructor installs the process resolver, so the next lookup of that name goes to the symbols loaded in the process instead of A. If the process does not export the name, the call fails with a missing-symbol error. If it does, the real engine function runs where a fake was expected, which is worse because nothing points to the cause.

Nesting is a natural thing to do here. The bridge's tests already open a scope with processResolver() to check what happens for an unknown name, and such a scope fits easily inside a wider one that supplies fakes. The opposite order of destruction is also possible, for instance when a std::unique_ptr holding a scope is assigned a new one: the new scope is constructed first and the old one is destroyed afterwards. Today that late destructor replaces the new scope's resolver with the process resolver.

The obvious remedy is for each scope to keep the displaced resolver in a member and put it back. That would need a new member in the class declaration and a way to read the current resolver from the singleton, and both belong to the header, which I want to leave alone. It would also handle only strict nesting: if the outer scope died first, the inner one would later bring back the resolver of a dead scope. A list of the live scopes, private to this file, solves both orders. Each entry holds the owning object's address and a copy of its resolver, and the last entry is the one in force.

With that list, the constructor appends its entry and then installs the resolver. The destructor finds its own entry by address, removes it, and acts only if it was the last one. In that case it installs the resolver of the new last entry, or the process resolver if the list is empty. In the first example, closing the inner scope now puts A back, and closing the outer scope then restores the process resolver. If the outer scope closes first, its entry disappears, B stays in force, and closing the inner scope leads straight to the process resolver.

The generation number still matters. Whenever a destructor changes the resolver it goes through setResolver, which raises the generation, so addresses obtained from B are looked up again through A. When a scope that is not the newest closes, the resolver does not change, so the generation can stay as it is and the cached addresses remain correct.

Two details need care. The list is a function-local static that the constructor uses, so it is complete before any scope object is, and it therefore outlives even a scope with static storage duration. The entry is a copy of a std::function, so a resolver that keeps mutable state by value returns with the state it had when it was installed; fakes probably capture their state by reference, where this makes no difference. The bridge is used on the UI thread, so the list needs no lock.

A test should open two scopes whose resolvers give different addresses for one name, close the inner one, and expect the outer address from both lookup and a VyxBoundFunction that was already called inside. A second test should destroy the outer scope first and expect the inner address to remain. Both should finish by checking that, with every scope closed, an unknown name raises VyxNativeSymbolException again.

@@ -2,16 +2,19 @@
  * Finds native functions by name in the running process, checks the codes and texts that come
  * back, and provides zeroed memory for call arguments. Lookups go through one replaceable resolver
  * held by the VyxNativeAPI singleton; replacing it raises a generation number that makes bound
- * functions look their addresses up again. One UTF-8 check serves both decoders: on a malformed
- * byte the strict one throws and the lenient one puts in a replacement mark.
+ * functions look their addresses up again. Scoped replacements may overlap; the newest one still
+ * alive decides. One UTF-8 check serves both decoders: on a malformed byte the strict one throws
+ * and the lenient one puts in a replacement mark.
  */
 #include "bridge/vyx_native_api.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace lw {
 
@@ -32,6 +35,19 @@
     "engineAlreadyInitialized",
 };
 
+// A live ScopedVyxSymbolResolver and a copy of the resolver it installed.
+struct ResolverScope {
+    const ScopedVyxSymbolResolver* owner;
+    VyxSymbolResolver resolver;
+};
+
+// The live scopes, oldest first. Used on the UI thread, like the rest of the bridge, so it has no
+// lock.
+std::vector<ResolverScope>& resolverScopes() {
+    static std::vector<ResolverScope> scopes;
+    return scopes;
+}
+
 // The length of the well-formed UTF-8 sequence at `text`, or 0 when it is malformed.
 std::size_t sequenceLength(const unsigned char* text, std::size_t available) {
     const unsigned char lead = text[0];
@@ -135,13 +151,25 @@
 }
 
 ScopedVyxSymbolResolver::ScopedVyxSymbolResolver(VyxSymbolResolver resolver) {
+    // The copy lets this resolver return when a scope opened later ends before this one.
+    resolverScopes().push_back({this, resolver});
     VyxNativeAPI::instance().setResolver(std::move(resolver));
 }
 
 ScopedVyxSymbolResolver::~ScopedVyxSymbolResolver() {
+    std::vector<ResolverScope>& scopes = resolverScopes();
+    // Always found: the constructor added the entry, and only this destructor removes it.
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const ResolverScope& scope) { return scope.owner == this; });
+    const bool newest = own == scopes.end() - 1;
+    scopes.erase(own);
+    if (!newest) {
+        // A scope opened later is still alive, and its resolver stays in force.
+        return;
+    }
     // The generation rises here as well, so addresses taken from this scope's resolver are not
     // used again.
-    VyxNativeAPI::instance().setResolver(VyxNativeAPI::processResolver());
+    VyxNativeAPI::instance().setResolver(scopes.empty() ? VyxNativeAPI::processResolver() : scopes.back().resolver);
 }
 
 // ---- scratch memory -------------------------------------------------------------------------
